The interface tests check long texts only by their length. A 3000-byte error must come back as 2047 bytes and an oversized report as 4095, but the filler is one repeated letter, so the tests cannot tell which part of the text survives. No case sits at either limit, so an off-by-one there would pass unnoticed. Check that a text which just fits arrives whole and that a longer one keeps its beginning, for error messages and for reports. Cover failed statuses and reports made with the library's report builder too.

The long-message test formats 3000 copies of 'x' through set_error and asks only that strlen of ondrelix_last_error() is 2047. The report side does the same: it publishes an object whose "k" member holds 5000 copies of 'a' and asks only that strlen of report_text() is 4095. Both checks confirm that a cut happens and where an overlong text ends. They say nothing about what the host reads.

The filler causes the first gap. With a single repeated letter, the first 2047 bytes of the message and the last 2047 bytes are the same string, so even a stronger comparison on that input could not separate them. The sizes cause the second gap. 3000 and 5000 lie far beyond the limits, so a formatter that wrongly shortened a message of exactly 2047 bytes would still satisfy the present assertion.

I therefore need a filler whose position can be recognised. The alphabet repeated to the wanted size is enough: the byte at index i is 'a' + i % 26, so a text shifted by anything but a multiple of 26 differs at its first byte. For a 3000-byte message, keeping the tail would drop 953 bytes, and 953 % 26 is 17, so the result would start with 'r' instead of 'a'. The letters also need no JSON escaping, which keeps the length of a report easy to predict.

For messages I use the sizes 2046, 2047, 2048 and 3000 and compare the last error with the first 2047 bytes of the argument. That one expression serves all four sizes, because substr(0, 2047) returns a shorter string whole. It also implies the old length check for 3000 bytes, so nothing is lost. As an example, take 2048 letters. The present test never tries that size. The new one expects 2047 bytes that end in 's', with the final 't' gone.

The report limit counts the whole JSON text and not only the value. An object with the single member "k" spends six bytes before the value and two after it, so it is eight bytes longer than its value. A value of 4087 letters gives a report of exactly 4095 bytes, which must arrive complete with its closing brace. A value of 4088 letters gives 4096 bytes, and the text must lose only that brace and end in the quotation mark. With 5000 letters, 4089 of them remain after the six leading bytes. The present check sees only the length in that last case.

Building such a report takes several yyjson calls, and four sizes plus a short follow-up would repeat them. A small helper in the test file that publishes the member and returns the full expected text keeps the loop readable. Its comment states the eight bytes, since the chosen sizes depend on them. I considered writing 2047 and 4095 as kErrorSize - 1 and kReportSize - 1, but literals are better here: the existing tests use them, and a changed constant should make these tests fail rather than move along with it.

I move the oversized report out of ReportBufferRules into a test of its own, named like its counterpart for messages. ReportBufferRules keeps the rules about the out-pointer, the null document and invalid UTF-8. Its invalid UTF-8 part assigns doc and root afresh, so it does not need the block before it. It did have one side benefit, which is that a short report followed a cut one and had to replace it entirely. I keep that property by publishing the value "b" at the end of the new test and comparing the complete text.

Two other routes lead to the same texts. Internal steps return a qv::status, and report_status turns a failed one into -1 plus the last error. The status has its own message buffer, whose documented cut is also 2047 bytes, so a long failure passes two limits that must agree. I push 3000 letters through that route and expect the same prefix. A success afterwards must return 0 and leave the text alone, as the public header promises that success never clears the last error.

The library also has report_builder, which hands its document to publish_report. I give it a 5000-letter value under the key "voice" instead of "k". With "k" the expected text would equal the one left by the loop, and a builder that published nothing would pass. The builder does not copy its texts, so the string is a named local that outlives publish. The pointer it hands out must be report_text(), and its content must be the first 4095 bytes.

I leave out one tempting assertion, that ondrelix_last_error() returns the same address after each failure. The header promises that the pointers stay valid and that the text is replaced, which is not quite the same statement, so I compare contents only. The sizes use an unsigned suffix to avoid signed conversions in the loops, and SCOPED_TRACE names the size when a comparison fails. No new include is needed.

@@ -5,6 +5,23 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The alphabet over and over, `size` bytes of it, so a cut text shows which part was kept.
+std::string letters(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Publishes {"k":"<value>"}, 8 bytes longer than `value`, and returns that text uncut.
+std::string publish_k(const std::string &value) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, root);
+  yyjson_mut_obj_add_strcpy(doc, root, "k", value.c_str());
+  publish_report(doc, nullptr);
+  return "{\"k\":\"" + value + "\"}";
+}
 
 // Declared first: gtest runs the tests of a file in order, so this one sees a fresh process.
 TEST(Interface, LastErrorIsEmptyBeforeAnyFailure) {
@@ -24,9 +41,13 @@
 }
 
 TEST(Interface, LongMessagesAreCutTo2047Bytes) {
-  const std::string arg(3000, 'x');
-  set_error("%s", arg.c_str());
-  EXPECT_EQ(std::strlen(ondrelix_last_error()), 2047u);
+  // Up to 2047 bytes fit whole; of a longer message the first 2047 remain.
+  for (size_t size : {2046u, 2047u, 2048u, 3000u}) {
+    SCOPED_TRACE(size);
+    const std::string arg = letters(size);
+    set_error("%s", arg.c_str());
+    EXPECT_EQ(ondrelix_last_error(), arg.substr(0, 2047));
+  }
   set_error("short %d", 7);
   EXPECT_STREQ(ondrelix_last_error(), "short 7");  // replaced whole, never appended
 }
@@ -37,6 +58,14 @@
   ASSERT_EQ(ondrelix_init(dir.str().c_str(), nullptr), 0);
   EXPECT_STREQ(ondrelix_last_error(), "models_dir is NULL or empty");
   ondrelix_cleanup();
+}
+
+TEST(Interface, FailedStatusIsCutLikeAnyMessage) {
+  const std::string arg = letters(3000);
+  EXPECT_EQ(report_status(qv::status::failure("%s", arg.c_str())), -1);
+  EXPECT_EQ(ondrelix_last_error(), arg.substr(0, 2047));
+  EXPECT_EQ(report_status(qv::success()), 0);
+  EXPECT_EQ(ondrelix_last_error(), arg.substr(0, 2047));  // success leaves the text
 }
 
 TEST(Interface, ReportBufferRules) {
@@ -54,15 +83,6 @@
   EXPECT_EQ(out, report_text());
   EXPECT_STREQ(report_text(), "{\"x\":2.0}");
 
-  // A report longer than the buffer is cut to 4095 bytes.
-  const std::string big(5000, 'a');
-  doc = yyjson_mut_doc_new(nullptr);
-  root = yyjson_mut_obj(doc);
-  yyjson_mut_doc_set_root(doc, root);
-  yyjson_mut_obj_add_strcpy(doc, root, "k", big.c_str());
-  publish_report(doc, nullptr);
-  EXPECT_EQ(std::strlen(report_text()), 4095u);
-
   // Invalid UTF-8 is written through, so the report still describes this operation.
   doc = yyjson_mut_doc_new(nullptr);
   root = yyjson_mut_obj(doc);
@@ -74,6 +94,25 @@
   EXPECT_STREQ(report_text(),
                "{\"path\":\"a\xff"
                "b\"}");
+}
+
+TEST(Interface, LongReportsAreCutTo4095Bytes) {
+  // A value of 4087 bytes makes the longest report that fits whole.
+  for (size_t size : {4086u, 4087u, 4088u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string whole = publish_k(letters(size));
+    EXPECT_EQ(report_text(), whole.substr(0, 4095));
+  }
+
+  // A report made with the builder meets the same limit.
+  const std::string big = letters(5000);
+  const char *out = nullptr;
+  qv::report_builder().text("voice", big.c_str()).publish(&out);
+  EXPECT_EQ(out, report_text());
+  EXPECT_EQ(report_text(), ("{\"voice\":\"" + big).substr(0, 4095));
+
+  publish_k("b");
+  EXPECT_STREQ(report_text(), "{\"k\":\"b\"}");  // nothing of the cut report is left
 }
 
 TEST(Interface, ClockNeverGoesBackAndCountsMilliseconds) {
